The pixel test for background images only ever paints repeat-x, with a tile that starts at the left edge. Repeating on both axes, repeating downwards and not repeating at all should also be confirmed on the real canvas, with an image placed away from the edges. A tile pattern that starts at the wrong point, or paint outside the area to be tiled, would then make the test fail.

The test sets `paint.Repeat` to 1, places the image at `{0, 10, 20, 20}`, draws one frame and samples it. Two checks, at (63, 45) and (3, 5), make sure that nothing is painted below or above the band. That is a sound test of repeat-x, but no other value of `Repeat` reaches the bitmap here. The image also starts at x 0. A canvas that counted its tiles from the left edge instead of from the image would therefore give the same pixels, and the test would not notice.

The canvas contract for `DrawImageTiled` asks for tiles with one at the given position, covering the given area. On the Direct2D canvas, raster images go through one fill of a repeating bitmap brush, so both the brush's origin and the filled area can go wrong independently. I want samples that separate the two. Moving the image to `{30, 20, 20, 20}` does this, because 30 is not a multiple of the tile width 20. Under repeat-both, the tile grid then begins 10 pixels to the left of the page. The present line names 1 as repeat-x; 0, 2 and 3 are probably both axes, repeat-y and no repeat, and that order has to be confirmed against the container.

I keep this in the same test, because the `close` comparison and its tolerance of 40 are already there. The frame call becomes a small `draw` lambda, so each repeat gets its own frame. `Frame` probably paints the page white first, which the white checks rely on. A table pairs each repeat with the rectangle it should cover: the whole 80 by 60 page, the image's columns, or the image alone. Sampling every tenth pixel from 5 hits one point in each quadrant, 48 points per frame. A handful of chosen points would be shorter, but could miss a stray tile.

Take the point (5, 5). With repeat 0 it lies in the right half and the top half of a tile that starts at x -10 and y 0, so green is expected; a grid counted from the page's corner would give red. With repeat 2 the same point is outside the columns 30 to 50 and must be exactly white, while (35, 5) must be close to red because the tile above the image starts at y 0. At present neither case is painted at all, and (3, 5) is only checked as white for repeat-x.

Inside the covered rectangle the comparison has to stay tolerant, since stretching a small image smooths its colours. Outside it I compare exactly, because any tint there is a fault. The bottom right quadrant is white, so a missing tile does not show at those points, but the red, green and blue quadrants of the same tile reveal it. Each failure message carries the repeat and the coordinates, since otherwise a failing sample in the loops would be hard to place.

@@ -155,7 +155,9 @@
   // sampled at y 5 and y 45 lie above and below that band, though still inside the clip box.
   paint.ImageRect = {0, 10, 20, 20};
   paint.Repeat = 1;  // repeat-x
-  Frame([&] { c.DrawBackgroundImage(0, paint, kQuadrantsPng, ""); });
+  // Draws a frame with the paint as it stands at the call, so each repeat below gets its own.
+  const auto draw = [&] { Frame([&] { c.DrawBackgroundImage(0, paint, kQuadrantsPng, ""); }); };
+  draw();
   // Tiles of 20 x 20 (each quadrant 10 x 10, smoothed between pixel centres) along the
   // whole width, one tile high; sampled at the quadrants' centres.
   const auto close = [&](int x, int y, int r, int g, int b) {
@@ -182,6 +184,33 @@
   EXPECT_FALSE(close(20, 15, 0, 255, 0));
   EXPECT_EQ(At(63, 45), RGB(255, 255, 255));  // not repeated downwards
   EXPECT_EQ(At(3, 5), RGB(255, 255, 255));
+
+  // The other repeats, with the image away from the edges: the tiles to its left and above it must
+  // keep in step with it, and whatever the tiles do not cover must stay white.
+  paint.ImageRect = {30, 20, 20, 20};
+  const struct {
+    uint8_t Repeat;
+    TVellomaPosition Covered;
+  } others[] = {{0, {0, 0, 80, 60}},     // both axes: the whole clip box
+                {2, {30, 0, 20, 60}},    // repeat-y: the image's columns
+                {3, {30, 20, 20, 20}}};  // no repeat: the image alone
+  for (const auto& o : others) {
+    paint.Repeat = o.Repeat;
+    draw();
+    // One sample in every quadrant of the tile grid, 8 x 6 of them.
+    for (int y = 5; y < H; y += 10)
+      for (int x = 5; x < W; x += 10) {
+        if (!o.Covered.IsPointInside(float(x), float(y))) {
+          EXPECT_EQ(At(x, y), RGB(255, 255, 255)) << int(o.Repeat) << " at " << x << "," << y;
+          continue;
+        }
+        // Left halves start at x 30 and every 20 pixels from there, top halves at y 20 likewise.
+        // Counted from the clip box's corner instead, left and right would be swapped.
+        const bool left = x / 10 % 2 == 1, top = y / 10 % 2 == 0;
+        EXPECT_TRUE(close(x, y, left == top ? 255 : 0, left ? 0 : 255, top ? 0 : 255))
+            << int(o.Repeat) << " at " << x << "," << y;
+      }
+  }
 }
 
 // The recording canvas with the path, outline and image operations the container
